The game benchmarks measure an idle frame on the quiz screen only. The main menu and the groups screen, which a player passes through on the way there, have no figure. When the quiz frame gets slower or starts allocating, we cannot tell whether that screen is to blame or whether every idle frame pays for it.

Please report CPU time and heap allocations per idle frame for the main menu and the groups screen too, measured the same way as the quiz. The existing quiz benchmark must keep its name, its route and its conditions, so that its figures stay comparable.

BM_IdleQuizFrame does three jobs in one function. It opens a headless GameHost, plays a script that walks into the quiz, and then measures frames that nobody touches. The script is a literal inside the ScriptRunner construction, and the word "quiz" appears in both the script's name and the error text. The procedure therefore serves exactly one screen, although little in it is specific to the quiz.

That leaves the quiz figure without a reference. The comment at the top sets goals of under 30 us and no allocations for that frame. Suppose a frame starts to allocate. The cause could be something on the quiz screen, such as the violin on its stage, or something every frame runs, such as layout, the frame loop or rendering. The main menu and the groups screen are natural comparisons, because the script already passes through both on its way to the quiz. If all three figures rise together, the cause is probably shared. If only the quiz rises, it is probably local to that screen.

The simplest approach would be to copy the quiz function twice and change the script in each copy. I don't want that, because the figures are only worth comparing if the procedure is identical. With three copies, someone could change the settling time or the counter in one and forget the others. I will turn the existing body into a shared function, MeasureIdleScreen, which takes the benchmark state, the screen's name and the script. Each benchmark then consists of a call that says where to go.

A tempting alternative is a helper that only navigates and returns once the script is finished, leaving the measurement to its caller. The trouble is the lifetime of the runner. ScriptRunner gives the world back its previous inputs when it is destroyed, and a script that taps has replaced the pointer. Today the runner lives in the same function as the measured loop, so the quiz is measured with the script's pointer still installed. A navigation helper would destroy the runner first and quietly change what the quiz benchmark measures. Keeping everything in one function preserves the present conditions.

I also considered registering one benchmark with a captured argument for each screen. That would change the reported name of BM_IdleQuizFrame, and anyone comparing saved results by name would lose the match. Three plain functions with their own registrations keep the old name and need nothing new from the benchmark library. A filter of BM_Idle, which matches one benchmark today, will match three.

The quiz script keeps its five lines exactly, including the 60s limits on the two reach commands and the final wait of 10s. The main menu script is the first reach on Menus/MainMenu/Frame/Play followed by the same wait. The groups script reaches and taps Play, then uses reach on Menus/Groups/Frame/Tiles/Tile1, where the quiz script taps that tile. A reach waits until a tap would land but does not tap, so the run stays on the groups screen. I give it 60s like the other reach commands, since the default timeout is 20 seconds and the menus load on the reader thread.

There is one difference between the screens that I accept. The main menu script never taps, and the runner takes the pointer only for taps and drags, so that screen is measured with whatever pointer the headless front-end provides. The other two scripts tap, so they are measured with the script's idle pointer. An idle pointer queue should cost next to nothing, and adding a tap to the main menu script merely to even this out would risk leaving the screen or triggering an animation.

The error text has to name the right screen. For the quiz, the screen's name is "quiz", so a failure still begins with "the quiz screen was not reached: " and the script is still called "into the quiz". If Tile1 never becomes reachable, the quiz script fails at its third line, both now and afterwards, and the message goes on with "into the quiz:3:". In the new groups benchmark the same fault also falls on line 3, but it reads "the groups screen was not reached: into the groups:3:", which points at the screen actually being measured.

The script parameter is a std::string_view, which is what Script::Parse accepts, so I include string_view directly. The name is a const std::string&, because it is concatenated into both the script's name and the error. The comment at the top has to list the two new benchmarks. It should also say that they carry no goals, because I have no basis for setting any and the 30 us target was written for the quiz.

No separate test is called for, since these programs check themselves by skipping with an error when a screen is not reached. What still has to be checked is a run of all three: none should be skipped, each should report allocs/frame, and the quiz figures should agree with earlier ones within noise. The menus may have idle animations that never settle. If so, their figures will include that work, which is still what an idle player pays for on those screens.

@@ -3,6 +3,10 @@
 //
 //   BM_StartToFirstFrame  from nothing to the first frame after the first scene loaded (the
 //                         process's own start-up, a few milliseconds, comes on top)
+//   BM_IdleMainMenuFrame  one frame of the main menu, measured as the quiz screen is below
+//   BM_IdleGroupsFrame    the same for the groups screen, between the main menu and the quiz
+//                         (these two have no goals: they tell what the quiz screen itself costs
+//                         from what every idle frame does)
 //   BM_IdleQuizFrame      one frame of the quiz screen (the violin on its stage, the letters out)
 //                         once it has settled and nobody touches it: CPU time and heap
 //                         allocations per frame (the goals: under 30 us, none)
@@ -21,6 +25,7 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -56,30 +61,25 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_IdleQuizFrame(benchmark::State& state) {
+// Measures the frames of a screen nobody touches. `script` goes there as a player does, then waits
+// ten seconds of game time more, so that the tweens are done and the sounds have played; `screen`
+// names the screen in errors. The runner lives until the end: the inputs do not change hands
+// between the script and the measured frames.
+void MeasureIdleScreen(benchmark::State& state, const std::string& screen, std::string_view script) {
     GameHost host(HeadlessOptions());
     if (!host.Open()) {
         state.SkipWithError("the game did not start");
         return;
     }
-    // Into the quiz as a player goes (the menus load on the reader thread: the script waits for
-    // them in real time), then ten seconds of game time more, so that the tweens are done and the
-    // sounds have played.
+    // The menus load on the reader thread: the script waits for them in real time.
     std::ostringstream said;
-    ScriptRunner runner(host.GetWorld(),
-                        Script::Parse("reach Menus/MainMenu/Frame/Play 60s\n"
-                                      "tap Menus/MainMenu/Frame/Play\n"
-                                      "tap Menus/Groups/Frame/Tiles/Tile1\n"
-                                      "reach Menus/Quiz/Frame/Letters/Letter1 60s\n"
-                                      "wait 10s\n",
-                                      "into the quiz"),
-                        said);
+    ScriptRunner runner(host.GetWorld(), Script::Parse(script, "into the " + screen), said);
     while (!runner.IsFinished()) {
         host.Frame();
         runner.AfterFrame();
     }
     if (runner.HasFailed()) {
-        state.SkipWithError(("the quiz screen was not reached: " + runner.GetError()).c_str());
+        state.SkipWithError(("the " + screen + " screen was not reached: " + runner.GetError()).c_str());
         return;
     }
     for (int i = 0; i < 300; ++i)
@@ -90,6 +90,31 @@
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) / frames;
 }
+
+void BM_IdleMainMenuFrame(benchmark::State& state) {
+    MeasureIdleScreen(state, "main menu",
+                      "reach Menus/MainMenu/Frame/Play 60s\n"
+                      "wait 10s\n");
+}
+BENCHMARK(BM_IdleMainMenuFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleGroupsFrame(benchmark::State& state) {
+    MeasureIdleScreen(state, "groups",
+                      "reach Menus/MainMenu/Frame/Play 60s\n"
+                      "tap Menus/MainMenu/Frame/Play\n"
+                      "reach Menus/Groups/Frame/Tiles/Tile1 60s\n"
+                      "wait 10s\n");
+}
+BENCHMARK(BM_IdleGroupsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleQuizFrame(benchmark::State& state) {
+    MeasureIdleScreen(state, "quiz",
+                      "reach Menus/MainMenu/Frame/Play 60s\n"
+                      "tap Menus/MainMenu/Frame/Play\n"
+                      "tap Menus/Groups/Frame/Tiles/Tile1\n"
+                      "reach Menus/Quiz/Frame/Letters/Letter1 60s\n"
+                      "wait 10s\n");
+}
 BENCHMARK(BM_IdleQuizFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
